The music clock can run backwards by up to 1 ms: when it is corrected toward a lagging playback cursor, a read just after the correction can return less than the read before it. Readings should never decrease, including across a pause, unless someone sets the time.

`Time` returns `SteadyMs() - baseTick_` while the channel runs, and `Tick` moves `baseTick_` by at most 1 ms per tick toward the device's cursor. When the cursor is behind, `baseTick_` goes up, so the computed time drops at that instant by the size of the move. The header lets any thread read the time, so a reader can fall on either side of a correction and see the music go back. `Pause` has the same weakness, because it freezes `SteadyMs() - baseTick_` without regard to what was returned earlier.

Suppose `baseTick_` is 1000 and `Time` is read at steady 6000, which gives 5000. A tick then raises `baseTick_` to 1001, and a read at steady 6000.2 gives 4999.2. If the channel remembers the 5000 it returned, the second read gives 5000 instead, and a read at 6001.5 gives 5000.5, the same as today. A pause at 6000.2 would freeze 5000 rather than 4999.2.

I could shrink the correction step, but any upward step of `baseTick_` still takes the time back for a read that follows closely enough. So the limit belongs where the time is returned. `held_` suits this: it is already the time returned while the channel is paused or calibrating, and `lock_` guards it. `Time` can raise it to the current reading and return it, and `Pause` can take the larger of the two values. During calibration `held_` stays as it is. The correction itself needs no change, so the clock still follows the cursor, and a reading is at most about 1 ms above today's value right after a correction.

An explicit seek backwards must still work. `SetTime` probably assigns `held_` along with `baseTick_`, which would clear the remembered value, and I have to check that it does. The comment at the top should describe the second role of `held_`. A test should read the time in a tight loop while the cursor lags and assert that no value is below the one before it, then pause and check that the frozen time is not below the last reading. It should also set an earlier time on a running channel and see that time take effect.

@@ -2,8 +2,10 @@
  * A timer channel whose time is the steady clock minus baseTick_, pulled toward the SDL device's
  * playback cursor. Start sets the time from held_ and runs a thread that calls Tick every kTickMs.
  * Tick waits for the first consumed frames, then moves baseTick_ by at most 1 ms per tick while
- * clock and cursor differ by more than 0.5 ms. Pause freezes the time in held_ and joins the
- * thread. lock_ guards all the state.
+ * clock and cursor differ by more than 0.5 ms. Such a move can take the computed time back, so
+ * held_ also keeps the latest time that Time returned, and Time returns no less than that until
+ * SetTime sets a new time. Pause freezes the time in held_ and joins the thread. lock_ guards all
+ * the state.
  */
 #include "audio/sdl_timer_channel.h"
 
@@ -30,7 +32,11 @@
 double TSdlTimerChannel::Time() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!running_ || calibrating_) return held_;
-  return SteadyMs() - baseTick_;
+  // A correction toward a lagging cursor raises baseTick_. The time then stands still until the
+  // clock has passed the latest time returned, at most about 1 ms later.
+  // Example: after 5000 was returned, a computed 4999.2 still gives 5000.
+  held_ = std::max(held_, SteadyMs() - baseTick_);
+  return held_;
 }
 
 void TSdlTimerChannel::SetTime(double ms) {
@@ -109,8 +115,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_) return;
-    // During calibration the time never moved, so held_ is kept.
-    held_ = calibrating_ ? held_ : SteadyMs() - baseTick_;
+    // During calibration the time never moved, so held_ is kept. Otherwise the time freezes no
+    // earlier than the latest one that Time returned.
+    if (!calibrating_) held_ = std::max(held_, SteadyMs() - baseTick_);
     running_ = false;
   }
   // Called outside the lock because Run needs lock_ to see quit_ and exit.
